The audio-thread test only ever renders blocks of 128 frames. Hosts also ask for very short blocks, for blocks longer than the engine renders in one go, and for lengths that change from block to block, and none of those is checked for allocating, waiting or entering the system. When the test does fail, it gives only the sum of the calls over the whole run, so nobody can tell which block made them. Please cover one-frame, long and changing block lengths, and have a failure name the first offending blocks with their lengths.

The fixture fixes the length of a block once, in kFrames, which is 128. The constructor sizes the output buffers with it, Block places its two events by it, and ProcessBlock receives it. So each scene, whatever happens beside the audio thread, is judged with one block length only.

That length is the least demanding one. CSynthesizer declares kMaxChunk as 128 frames, and ProcessMultiOut renders at most that many at a time, so the present block fits into a single chunk unless an event splits it. A block of 1024 frames must go through several chunks, and a block of one frame makes the work around the rendering dominate. An allocation that depends on the length would pass unseen today.

The second weakness is the report. Watch::Seen is called once, after all blocks of a scene and groove have run, and the expectation compares that one text with the empty string. If something allocates and frees in five of a hundred blocks, the message says "malloc 5, free 5". It does not say whether the first block after the restored state did it or a later one. With a single length that is merely awkward, but with changing lengths it leaves out the most useful fact.

I therefore treat both as one change: the length becomes a property of a scene, and a failure names the block together with its length. Varying the length without the better report would produce failures that are hard to trace.

For the length I add an optional function to Scene that maps the block number to a number of frames. It is the last member and has an empty default, so the present scenes stay as they are and still run at 128 frames. A plain number per scene would be simpler, but it could not express a host that changes the length on each block. Running all scenes at all lengths would multiply the running time for little gain, because most of the activity beside the blocks has nothing to do with their length.

Block now takes the length as an argument, and both events have to follow it. The note goes to frame n % frames and the controller to frames - 1. QueueEvent requires that an event does not lie before the one queued before it, and n % frames never exceeds frames - 1, so the order holds for any positive length. In a one-frame block both events land on frame 0, which is allowed.

The buffers need care, since Block passes raw pointers and never resizes anything. I size them once in the constructor for the longest block, kLongest, which is eight times kFrames or 1024 floats. Resizing inside Block would allocate under the Watch and spoil the measurement. Block also checks that the length lies between 1 and kLongest, so that a scene added later cannot write past a buffer. The check stands before the Watch, so it can never be counted as work of the audio thread.

The changing lengths are 128, 1, 1024, 127, 64, 129, 480 and 31, repeated. They include both neighbours of the chunk size and the two extremes, and the large steps between neighbours matter as much as the values. For n = 130 the present lines give 128 frames, with the note at frame 2 and the controller at frame 127. Under the changing lengths 130 % 8 is 2, which selects 1024 frames, so the note comes at frame 130 and the controller at frame 1023. For n = 9 the length is one frame.

I add five scenes. Three use the waiting thread with one-frame, long and changing blocks. The other two combine changing lengths with every effect being played and with states being restored. I choose these two because effects do their work over the frames of a block, and a restored state has its change made at the start of a block or, when none comes, by the thread that prepared it, so the timing of blocks probably matters there.

The loop that runs the blocks moves into a helper, Play. It keeps the present condition: at least 100 blocks, and more until the thread beside is done. After each block it calls Watch::Seen, which returns what was counted since the last call and clears it. The Watch in Block has ended by then, so the strings built for the report are not counted.

The report lists the first three blocks that asked for something and then the number of further ones. A fault in each block could otherwise fill the log, because the loop has no upper limit while the other thread works. The cost is that a different kind of call first made in a later block is counted as a block but not named. The old text would have included it in the sum, but three named blocks seem more useful for finding a cause, and the test still fails in all the cases in which it failed before.

In the scene loop the text is taken before the join and compared after it. An EXPECT does not leave the function, so the order is not critical, but joining first keeps the thread's life as it is now. The expected value remains the empty string, so no check is loosened.

The report itself deserves a test, because a broken one would look exactly like a clean run. A new case plants an operator new and operator delete pair in chosen blocks through the intake, which runs under the Watch. IsWatched already expects that pair to be seen as "malloc 1, free 1". With the completion flag set from the start, exactly 100 blocks run, so the texts are fixed.

A fault in block 5 with changing lengths must read "block 5 of 129 frames: malloc 1, free 1". A fault in each twentieth block hits blocks 0, 20, 40, 60 and 80; the first three are named with 128, 64 and 128 frames, and the text ends with "and 2 more". A fault in block 99 at the usual length pins down the last block, and a run without a fault must give the empty text.

These scenes rest on the documented rule that the audio thread asks nothing of the system, and I expect that rule to hold for any block length. The running time grows: a hundred blocks of 1024 frames are a little over two seconds of sound at 48000 Hz for each groove. That is the reason why only one scene uses the longest block throughout.

@@ -33,26 +33,30 @@
         // file here.
         for (const auto& file : std::filesystem::directory_iterator(root / "Grooves"))
             grooves.push_back(ReadBytes(file.path()));
-        // Each of the 28 buffers holds kFrames floats. Block hands ProcessBlock pointers into
-        // them, so it never resizes them itself.
-        for (auto& output : outputs) output.resize(kFrames);
+        // Each of the 28 buffers holds kLongest floats, enough for every length that Block
+        // accepts. Block hands ProcessBlock pointers into them, so it never resizes them itself.
+        for (auto& output : outputs) output.resize(kLongest);
     }
 
     /// A block and what comes before it, in which keys, controllers and the host's parameters move.
-    void Block(int n, const std::function<void(int)>& also)
-    {
-        // The Watch spans the whole body, so the intake, the queued events, the tempo and position
+    /// frames  1..kLongest
+    void Block(int n, const std::function<void(int)>& also, int frames)
+    {
+        // A longer block would be written past the buffers. This is checked before the Watch
+        // begins, so it is never counted.
+        ASSERT_TRUE(frames >= 1 && frames <= kLongest) << frames;
+        // The Watch spans all the rest, so the intake, the queued events, the tempo and position
         // settings and ProcessBlock are all counted as work of the audio thread. Counting stops
         // when it is destroyed on return.
         const Watch watch;
         if (also) also(n);
         // The key runs through 30..89. Odd n queue a note-off and even n a note-on, each at frame
-        // n % kFrames. For example, n = 61 gives key 31, status 0x80 and frame 61.
+        // n % frames. For example, n = 61 in a block of 128 gives key 31, status 0x80 and frame 61.
         const int key = 30 + n % 60;
-        Queue(n % 2 ? 0x80 : 0x90, key, 100, n % kFrames);
+        Queue(n % 2 ? 0x80 : 0x90, key, 100, n % frames);
         // The controller number is n % 32 and its value is the key, placed at the block's last
-        // frame.
-        Queue(0xB0, n % 32, key, kFrames - 1); // no bank select
+        // frame, which is never before that of the note.
+        Queue(0xB0, n % 32, key, frames - 1); // no bank select
         // The tempo cycles through 60..259, and the song position grows by 0.02 each block.
         Synth().SetTempo(60.0 + n % 200);
         Synth().songPosition = 0.02 * n;
@@ -60,7 +64,38 @@
         float* pointers[28];
         // The array holds 28 pointers, one for each buffer in outputs.
         for (std::size_t k = 0; k < outputs.size(); ++k) pointers[k] = outputs[k].data();
-        Synth().ProcessBlock(nullptr, pointers, kFrames, true);
+        Synth().ProcessBlock(nullptr, pointers, frames, true);
+    }
+    /// Plays at least 100 blocks, and more until `done`. Returns a line for each of the first blocks that asked
+    /// something of the system, with its number, its length and its calls, and then how many more there were; empty
+    /// when none did.
+    /// length  frames of block n; empty: kFrames for all
+    std::string Play(const std::function<void(int)>& also, const std::function<int(int)>& length,
+                     const std::atomic<bool>& done)
+    {
+        std::string report;
+        int asking = 0;
+        // n keeps rising, so the patterns in Block continue past 100.
+        for (int n = 0; n < 100 || !done; ++n) {
+            const int frames = length ? length(n) : kFrames;
+            Block(n, also, frames);
+            // The Watch in Block has ended, so the strings built here go uncounted. Seen also
+            // clears the counts, so each block is judged alone.
+            const std::string seen = Watch::Seen();
+            if (seen.empty()) continue;
+            if (++asking <= kNamed)
+                report += "block " + std::to_string(n) + " of " + std::to_string(frames) + " frames: " + seen + "\n";
+        }
+        if (asking > kNamed) report += "and " + std::to_string(asking - kNamed) + " more\n";
+        return report;
+    }
+    /// Block lengths of a host that never asks for the same one twice running.
+    static int Changing(int n)
+    {
+        // The engine renders at most 128 frames at a time, so both neighbours of that are here,
+        // and large steps up and down.
+        static constexpr int lengths[] = {128, 1, kLongest, 127, 64, 129, 480, 31};
+        return lengths[n % std::ssize(lengths)];
     }
     void Queue(int status, int data1, int data2 = 0, int frame = 0)
     {
@@ -104,7 +139,9 @@
         return true;
     }
 
-    static constexpr int kFrames = 128;
+    static constexpr int kFrames = 128;          // of a block, unless a scene says otherwise
+    static constexpr int kLongest = 8 * kFrames; // what the outputs have room for
+    static constexpr int kNamed = 3;             // blocks that a report names
     const BundleRoot bundle;
     std::vector<std::vector<std::uint8_t>> grooves;
     std::array<std::vector<float>, 28> outputs;
@@ -117,6 +154,7 @@
         const char* what;
         std::function<void(int)> intake; // before each block, as if a part of it
         std::function<bool(int)> beside; // twenty times, on another thread, while blocks run
+        std::function<int(int)> length = {}; // frames of each block; empty: the usual ones
     };
     // The comma operator sleeps and then yields true. Twenty calls therefore take at least 40 ms,
     // and the blocks keep running for that time.
@@ -149,6 +187,19 @@
          [&](int n) { return Synth().LoadSample(n % kChannels, n % kSampleSlots, sample(n).c_str()), true; }},
         {"a user edits", {}, [this](int n) { return Edit(n); }},
         {"a recording", [this](int n) { Synth().SetParameter(param::Record, n / 50 % 2 ? 0.0f : 1.0f); }, wait},
+        // The same work in blocks of other lengths. One frame leaves no room between the events,
+        // and the longest block takes several chunks.
+        {"blocks of one frame", {}, wait, [](int) { return 1; }},
+        {"long blocks", {}, wait, [](int) { return kLongest; }},
+        {"blocks of changing length", {}, wait, Changing},
+        {"every effect is played in blocks of changing length",
+         {},
+         [&](int n) { return Overload() && wait(n); },
+         Changing},
+        {"states are restored between blocks of changing length",
+         {},
+         [this](int n) { return Restore(static_cast<std::size_t>(n)); },
+         Changing},
     };
     for (const Scene& scene : scenes)
         for (std::size_t groove = 0; groove < grooves.size(); ++groove) {
@@ -163,14 +214,51 @@
                 for (int n = 0; n < 20; ++n) EXPECT_TRUE(scene.beside(n)) << n;
                 done = true;
             });
-            // At least 100 blocks run, and more until the thread beside has made all 20 calls. n
-            // keeps rising, so the patterns in Block continue past 100.
-            for (int n = 0; n < 100 || !done; ++n) Block(n, scene.intake);
+            // Blocks run until the thread beside has made all 20 calls. Play leaves no counts
+            // behind, so each scene and groove is judged alone.
+            const std::string report = Play(scene.intake, scene.length, done);
             beside.join();
-            // Seen runs after the last Watch has ended, so its own string building goes uncounted.
-            // It also clears the counts, so each scene and groove is judged alone.
-            EXPECT_EQ(Watch::Seen(), "");
+            EXPECT_EQ(report, "");
         }
+}
+
+// A fault planted in some blocks is reported with their numbers and lengths.
+TEST_F(RealTime, NamesTheBlocksThatAsk)
+{
+    struct Planted {
+        const char* report;
+        std::function<void(int)> intake;
+        std::function<int(int)> length;
+    };
+    const auto ask = [] { operator delete(operator new(9)); };
+    const Planted runs[] = {
+        {"", {}, {}},
+        {"block 99 of 128 frames: malloc 1, free 1\n",
+         [&](int n) {
+             if (n == 99) ask();
+         },
+         {}},
+        {"block 5 of 129 frames: malloc 1, free 1\n",
+         [&](int n) {
+             if (n == 5) ask();
+         },
+         Changing},
+        // Blocks 0, 20, 40, 60 and 80 ask, and only the first three are named.
+        {"block 0 of 128 frames: malloc 1, free 1\n"
+         "block 20 of 64 frames: malloc 1, free 1\n"
+         "block 40 of 128 frames: malloc 1, free 1\n"
+         "and 2 more\n",
+         [&](int n) {
+             if (n % 20 == 0) ask();
+         },
+         Changing},
+    };
+    // Nothing runs beside the blocks, so exactly 100 of them are played.
+    const std::atomic<bool> done{true};
+    for (const Planted& run : runs) {
+        ASSERT_TRUE(Restore(0));
+        EXPECT_EQ(Play(run.intake, run.length, done), run.report);
+    }
 }
 
 // A fault of each kind, planted where the instrument would be.
